A McmcSummary record is built once and then summarises parameter after parameter, so summarize_mcmc_parameter is the part of the library that runs most often. The tests here check its statuses, messages and results, but none checks that the record's pool still holds the same memory afterwards. A summary that kept a block for each parameter would pass. Please have the tests catch such growth for short, drifting and constant chains, and for one record that takes many parameters, some with a missing draw. Also check that a reused record gives the results of a fresh one.

The cost that matters in this library is the cost per parameter. zmcmssc runs once and builds a record with its own pool, sized for chains of n draws, and summarize_mcmc_parameter then runs for each parameter on that record. The file has no hot path of its own to speed up, so the useful work here is to guard the property that keeps the repeated call cheap: the record is reused and does not grow.

At present nothing guards it. ShortChainsWarnOncePerRecord summarises the same record twice, but it looks at the status, the count of message 5972 and the missing results. ADriftingChainFailsTheStationarityTest looks at the two Heidelberger results, and the constant chain test looks at its status and its numbers. All of these checks would still pass if each summary took a work block from s->pool and never gave it back.

The short chain shows this with values. Say the record's pool holds b blocks after with_draws copies in the seven draws. If a summary left one block behind, the pool would hold b + 1 blocks after the first run and b + 2 after the second, while both statuses stayed 0 and 5972 was still logged once. The present lines accept that. With the new check, the first run already fails, because b + 1 is not b.

The host already offers what the check needs. PoolRegistry has block_count and byte_count for tests, and the fixture reaches the registry through host_.pools(). I put the comparison into a fixture helper, summarize, which reads both figures for s->pool, calls summarize_mcmc_parameter, reads them again and returns the status. Because it returns the status, the tests that expect 0 or kMcmcWarning keep their expectations as they are.

I compare bytes as well as blocks because a block that is resized upwards leaves the block count unchanged. There is also a trap in the registry: byte_count answers -1 for a pool it does not know, and two equal answers about an unknown pool would prove nothing. The helper therefore also expects the block count before the call to be above 0, which holds for any live record, since its draws have to be stored somewhere.

The check should pass with the library as it stands. The statistic routines receive the draws, scratch arrays and their own sub-record, but no pool, and the record carries work, work2 and work3 for them. The check is also no stricter than it needs to be. A routine that borrows a block and frees it before returning leaves both figures unchanged, so what is pinned is growth and not every allocation. I considered making the pool refuse allocations during a summary, but that would also forbid such harmless borrowing, and the declarations do not promise that.

I use the helper in three existing tests because each takes a different route. The seven-draw chain is too short for the spectral diagnostics. The drifting chain makes the Heidelberger-Welch test try its start points in turn. The constant chain has the mean, error, sample size, Geweke, Heidelberger, Raftery, Gelman and HPD statistics all switched on in one request. None of their existing expectations changes.

Those tests do not show one record working through a long run of parameters, so I add one that does. It builds a record for four draws and passes twenty chains through it, each shifted by ten times its index. Every odd-numbered chain has a missing draw in first place, so the number of usable draws alternates between four and three. A record that grew only when that number changed would be caught too.

The expected values can be worked out by hand. Parameter 2 has the draws 24, 21, 23 and 22, so the mean is 22.5. For the probabilities 0.25 and 0.5, n p is 1 and 2, both whole, and definition 5 averages neighbouring draws to give 21.5 and 22.5. Parameter 1 has a missing draw followed by 11, 13 and 12. Its mean is 12, and n p is 0.75 and 1.5, so the percentiles are the first and second sorted draws, 11 and 12. If the count of three carried over from parameter 1 to parameter 2, the results would be wrong at once.

Small integers say little about the longer diagnostics, whose values I do not want to work out by hand or copy from a run. For those I compare two records instead. One first summarises a drifting chain of 1000 draws and then a second chain, and the other is built fresh and sees only the second chain. The caller's contract is to write the draws and the name and then call the summary, so the earlier chain must leave no trace in the mean, standard deviation, effective sample size, Monte Carlo error, Geweke z or Cramer-von Mises statistic.

That comparison has to work on bits. A missing result has all its exponent bits set, so it is a NaN, and EXPECT_EQ on two such doubles fails even when both are the same missing value. With std::bit_cast to uint64_t, two equal missing values match, and an ordinary result must match exactly. Exact equality is reasonable here because the same code processes the same draws at the same length. I do not compare the statuses of the two records, because the once-only warning flags are kept per record and I would rather not tie the test to them.

The new code needs the bit header for bit_cast and cstdint for the integer types, and I include algorithm too, since the fixture and the new tests call std::copy. The comment at the top of the file describes only request checks and unusable chains, so it gains a sentence on record reuse. The tests contain no timing: a time limit would depend on the machine, whereas the pool's figures are exact on any of them.

@@ -1,7 +1,12 @@
 // The summary request's checks, its defaults, and chains the statistics
 // cannot use: too short, missing, constant. Each gives its message and
 // status and leaves missing results, never a division by zero.
+// One record serves parameter after parameter, so a summary must also leave
+// the record's pool no larger and no trace of the chain before.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,18 @@
     EXPECT_EQ(zmcmssc(&s, nullptr, n, &r), expected);
     if (s != nullptr) *s->name = McmcParameterName{"x", 1};
     return s;
+  }
+  // Summarises the record and checks that its pool holds the same memory afterwards: this call
+  // runs once per parameter, so a block kept by each would add up over a run.
+  int32_t summarize(McmcSummary* s) {
+    const int64_t blocks = host_.pools().block_count(s->pool);
+    const int64_t bytes = host_.pools().byte_count(s->pool);
+    // Two equal answers about a pool the registry does not know would prove nothing.
+    EXPECT_GT(blocks, 0);
+    const int32_t status = summarize_mcmc_parameter(s);
+    EXPECT_EQ(host_.pools().block_count(s->pool), blocks);
+    EXPECT_EQ(host_.pools().byte_count(s->pool), bytes);
+    return status;
   }
   // The record is built for exactly draws.size() values, so the copy fills s->draws to its end.
   McmcSummary* with_draws(McmcSummaryRequest& r, const std::vector<double>& draws) {
@@ -198,14 +215,65 @@
   McmcSummaryRequest r = default_mcmc_summary_request();
   r.geweke = r.heidelberger = 1;
   McmcSummary* s = with_draws(r, {1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(summarize_mcmc_parameter(s), 0);
+  EXPECT_EQ(summarize(s), 0);
   // The second run on the same record must not log 5972 again. The status stays 0, so callers
   // learn of the short chain from the message and the missing results.
-  EXPECT_EQ(summarize_mcmc_parameter(s), 0);
+  EXPECT_EQ(summarize(s), 0);
   EXPECT_EQ(count(5972), 1u);
   EXPECT_EQ(s->heidelberger->stationarity_result, 0);
   EXPECT_TRUE(is_missing(s->geweke->z));
   release_mcmc_summary(s);
+}
+
+// Twenty parameters through one record. Every other chain has a missing
+// draw, so the number of usable draws changes from each to the next.
+TEST_F(McmcRequestTest, OneRecordServesManyParametersWithoutGrowing) {
+  double perc[] = {0.25, 0.5};
+  McmcSummaryRequest r = default_mcmc_summary_request();
+  r.percentiles = r.mean_sd = 1;
+  r.perc = perc;
+  r.qlen = 2;
+  McmcSummary* s = build(r, 4);
+  for (int32_t parameter = 0; parameter < 20; ++parameter) {
+    SCOPED_TRACE(parameter);
+    const bool full = parameter % 2 == 0;
+    const double shift = 10.0 * parameter;
+    const double draws[] = {full ? shift + 4 : mcmc_missing(), shift + 1, shift + 3, shift + 2};
+    std::copy(draws, draws + 4, s->draws);
+    EXPECT_EQ(summarize(s), 0);
+    // With four draws n p is 1 and 2, and definition 5 averages two neighbours. With three it is
+    // 0.75 and 1.5, which give x(1) and x(2).
+    EXPECT_DOUBLE_EQ(s->mean_sd->mean, shift + (full ? 2.5 : 2.0));
+    EXPECT_DOUBLE_EQ(s->percentiles->percentiles[0], shift + (full ? 1.5 : 1.0));
+    EXPECT_DOUBLE_EQ(s->percentiles->percentiles[1], shift + (full ? 2.5 : 2.0));
+  }
+  release_mcmc_summary(s);
+}
+
+TEST_F(McmcRequestTest, AReusedRecordGivesTheResultsOfAFreshOne) {
+  McmcSummaryRequest r = default_mcmc_summary_request();
+  r.mean_sd = r.mcse = r.ess = r.geweke = r.heidelberger = 1;
+  std::vector<double> drift, wave;
+  for (int i = 0; i < 1000; ++i) {
+    drift.push_back(0.01 * i + std::sin(0.37 * i));
+    wave.push_back(std::sin(0.7 * i * i));
+  }
+  McmcSummary* reused = with_draws(r, drift);
+  summarize(reused);
+  std::copy(wave.begin(), wave.end(), reused->draws);
+  summarize(reused);
+  McmcSummary* fresh = with_draws(r, wave);
+  summarize(fresh);
+  // Compared as bits: a missing result is a NaN, which does not equal itself.
+  auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+  EXPECT_EQ(bits(reused->mean_sd->mean), bits(fresh->mean_sd->mean));
+  EXPECT_EQ(bits(reused->mean_sd->sd), bits(fresh->mean_sd->sd));
+  EXPECT_EQ(bits(reused->ess->ess), bits(fresh->ess->ess));
+  EXPECT_EQ(bits(reused->mcse->mcse), bits(fresh->mcse->mcse));
+  EXPECT_EQ(bits(reused->geweke->z), bits(fresh->geweke->z));
+  EXPECT_EQ(bits(reused->heidelberger->cvm_statistic), bits(fresh->heidelberger->cvm_statistic));
+  release_mcmc_summary(fresh);
+  release_mcmc_summary(reused);
 }
 
 // A chain that drifts all along fails the stationarity test at every
@@ -219,7 +287,7 @@
   // dropping early draws does not remove the drift.
   for (int i = 0; i < 1000; ++i) drift.push_back(0.01 * i + std::sin(0.37 * i));
   McmcSummary* s = with_draws(r, drift);
-  summarize_mcmc_parameter(s);
+  summarize(s);
   EXPECT_EQ(s->heidelberger->stationarity_result, 0);
   EXPECT_NE(s->heidelberger->halfwidth_result, 1);
   release_mcmc_summary(s);
@@ -238,7 +306,7 @@
   // 1000 = 0 is left within each chain.
   double sums[2] = {2500, 2500}, squares[2] = {6250, 6250};
   *s->gelman = GelmanResult{s->name, 1, 1000, 2, sums, squares, 0.05, 0, 0, 0};
-  EXPECT_EQ(summarize_mcmc_parameter(s), kMcmcWarning);
+  EXPECT_EQ(summarize(s), kMcmcWarning);
   EXPECT_EQ(s->mean_sd->sd, 0);
   EXPECT_EQ(s->ess->ess, 1);
   EXPECT_EQ(s->ess->ess_ok, 0);
